The control point aggregator tests check the lookup by number too loosely. A successful lookup is not compared with the point it should return, a failed one is not checked for what it leaves in the caller's pointer, and the lookup is not tried after a point is disabled or enabled again. Level code depends on getting exactly the right point, so a stale or wrong one should fail a test. Please cover these cases, along with a number passing to another point, the refused duplicate, and the lookup without an aggregator. The behaviour of the game stays unchanged.

The existing case looks up number 2 as a repair point and expects true, then looks up number 7 with the same repair variable and expects false. Both checks look only at the returned bool. TryGetPointByIndex has a second result, the pointer it writes through its reference argument, and these checks say nothing about it. The comment above the second check warns about returning the wrong type, yet a wrong pointer left in repair would go unnoticed as long as the bool was right.

The lookup in ControlPointAggregator.h sets the out pointer to nullptr first, goes through the registered entries, and returns whether the pointer ended up non-null. So clearing on failure is real behaviour that I can pin down. A rewrite that returned false early and left the pointer alone would satisfy the present checks, while a caller that reused its variable would keep a point it did not ask for.

With the points of the first case, looking up 2 fills repair and looking up 7 returns false, because 7 is a checkpoint. Today the test ends its interest there. I add a check that repair is non-null after the first lookup and null after the second. The first of these makes the second meaningful, since a pointer that was already null could not show that it was cleared.

The larger gap is the link between membership and lookup. The end of the first case shows that the list becomes 2, -4, 7 after the checkpoint is enabled again, but nothing there asks the lookup by number about it. I prefer a separate case for this over stretching the ordering case, whose name is about the order of registration. The new case creates points 7, 2 and -4 and searches through CP::IControlPoint, so the kind cannot decide the answer and the number alone selects the point. It compares the returned pointer with the created object, which is stricter than comparing PointNum. Number 5, which no point has, must give false and a null pointer.

Then the case disables point 7 and deliberately sets the search pointer to that same object before looking it up. The expected result is false and null, while number 2 still finds the repair point. After enabling, number 7 must return the same object again. The negative number is worth including because -4 is the start area's real number, and a careless bounds check would be likely to reject it.

A number also becomes free when its holder leaves the registry. I disable a checkpoint numbered 3 and create a repair point numbered 3. The interface lookup must return the repair point, and a lookup for a checkpoint under 3 must fail and clear its pointer, even though that pointer starts at the disabled checkpoint. I do not enable the first point again, because its number is taken by then and the registration would meet the refusal. That refusal already has its own case.

In that refusal case the present checks cover the exception, the list size of 2 and the first element. I add that number 3 still resolves to first, which is what a caller would rely on after a rejected registration. In the case without an aggregator I start the pointer at the existing point and expect false and null, so the claim that the calls return empty results also covers this lookup. The description at the top of the file gets a sentence about both rules, so that it matches what is tested.

I considered a small helper that wraps the lookup and returns the pointer. It would hide the starting value of the pointer, and that value is exactly what the clearing checks depend on, so I keep the calls explicit. I leave out the return value of UnRegister for a point that is not registered, because the header does not state it. Only the tests change, and all present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared registry of control points through its static functions. Points join it when
  * they are created or enabled and leave it when disabled, and they are listed in the order they
- * joined. Lookups filter by point type, and a number may be registered once. Without an aggregator
- * instance the same calls do nothing and return empty results.
+ * joined. Lookups filter by point type, and a number may be registered once. A lookup by number finds
+ * a point only while it is registered, and a failed one clears the caller's pointer. Without an
+ * aggregator instance the same calls do nothing and return empty results.
  */
 #include <stdexcept>
 
@@ -32,15 +33,53 @@
 
     CP::RepairPointControl* repair = nullptr;
     EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(2, repair));
+    EXPECT_NE(repair, nullptr);
     // Number 7 exists but is a checkpoint, so a lookup for a repair point must fail and not return
     // the wrong type.
     EXPECT_FALSE(CP::ControlPointAggregator::TryGetPointByIndex(7, repair)) << "of another kind";
+    EXPECT_EQ(repair, nullptr) << "the point found before must not stay";
 
     seven->gameObject().SetActive(false);
     EXPECT_EQ(Numbers(CP::ControlPointAggregator::GetControlPoints<CP::IControlPoint>()), (std::vector<int>{2, -4}));
     // Enabling registers the point anew, so 7 moves from the front to the back of the list.
     seven->gameObject().SetActive(true);
     EXPECT_EQ(Numbers(CP::ControlPointAggregator::GetControlPoints<CP::IControlPoint>()), (std::vector<int>{2, -4, 7}));
+}
+
+TEST_F(ControlPointAggregatorTest, ALookupByNumberFindsAPointOnlyWhileItIsEnabled) {
+    auto* check = MakePoint<CP::CheckPointControl>(nullptr, 7);
+    auto* repair = MakePoint<CP::RepairPointControl>(nullptr, 2);
+    auto* start = MakePoint<CP::NullPointControl>(nullptr, -4);
+    // Looked up by the common interface, so the number alone decides which point is returned.
+    CP::IControlPoint* found = nullptr;
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(7, found));
+    EXPECT_EQ(found, check);
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(-4, found));
+    EXPECT_EQ(found, start);
+    EXPECT_FALSE(CP::ControlPointAggregator::TryGetPointByIndex(5, found)) << "never registered";
+    EXPECT_EQ(found, nullptr);
+
+    check->gameObject().SetActive(false);
+    found = check;
+    EXPECT_FALSE(CP::ControlPointAggregator::TryGetPointByIndex(7, found)) << "disabled";
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(2, found));
+    EXPECT_EQ(found, repair);
+    check->gameObject().SetActive(true);
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(7, found));
+    EXPECT_EQ(found, check);
+}
+
+TEST_F(ControlPointAggregatorTest, ANumberFreedByADisabledPointCanBeTakenByAnother) {
+    auto* first = MakePoint<CP::CheckPointControl>(nullptr, 3);
+    first->gameObject().SetActive(false);
+    auto* second = MakePoint<CP::RepairPointControl>(nullptr, 3);
+    CP::IControlPoint* found = nullptr;
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(3, found));
+    EXPECT_EQ(found, second);
+    CP::CheckPointControl* check = first;
+    EXPECT_FALSE(CP::ControlPointAggregator::TryGetPointByIndex(3, check)) << "the checkpoint left";
+    EXPECT_EQ(check, nullptr);
 }
 
 TEST_F(ControlPointAggregatorTest, ASecondPointWithARegisteredNumberIsRefused) {
@@ -53,6 +92,9 @@
     const auto points = CP::ControlPointAggregator::GetControlPoints<CP::CheckPointControl>();
     ASSERT_EQ(points.size(), 2u);  // 3 (the first) and 4 (registered before its number changed)
     EXPECT_EQ(points[0], first);
+    CP::CheckPointControl* found = nullptr;
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(3, found));
+    EXPECT_EQ(found, first) << "the refused point must not take the number over";
 }
 
 TEST_F(ControlPointAggregatorTest, WithoutAnAggregatorNothingIsKept) {
@@ -62,6 +104,10 @@
     EXPECT_FALSE(CP::ControlPointAggregator::Register(*point));
     EXPECT_FALSE(CP::ControlPointAggregator::UnRegister(*point));
     EXPECT_TRUE(CP::ControlPointAggregator::GetControlPoints<CP::IControlPoint>().empty());
+    // Starts at an existing point, so the failed lookup has something to clear.
+    CP::CheckPointControl* found = point;
+    EXPECT_FALSE(CP::ControlPointAggregator::TryGetPointByIndex(3, found));
+    EXPECT_EQ(found, nullptr);
     // The flag lives in the instance, so setting it without one is silently lost.
     CP::ControlPointAggregator::SetNewCheckPointAchieved(true);
     EXPECT_FALSE(CP::ControlPointAggregator::NewCheckPointAchieved());
